ResetRunState has to empty the static slot in which a behaviour keeps its live object, but it does so through a hand-kept series of assignments, separate from the class registrations. If someone registers a new behaviour with such a slot and forgets the second place, nothing complains, and the slot carries over into the next world in the same process. Registering a game class should be enough: if it has a public static slot called `instance` or `_instance`, ResetRunState should empty it. Scene names, registration order and the other statics' reset values should stay as they are.

RegisterGameClasses and ResetRunState share a rule that only the comment at the top of the file states: a behaviour with a class-level static appears in both functions. The registration goes through `r.Add<AdManager>("AdManager")`, and the reset is a separate statement, `AdManager::instance = {}`. Nothing connects the two. A class that is registered but has no reset statement compiles and runs, and its slot keeps whatever handle the last world put there.

The consequence depends on whether the old object still lives. A Ref resolves to null once its target is destroyed, so a forgotten slot often looks harmless. While an object from the earlier world is still alive, however, the next world finds a foreign instance. The existing comment on GPGManager describes this kind of trouble: its Awake removes a copy that finds another one in the slot. The test world factory calls ResetRunState so that tests do not see each other's state, and a forgotten slot quietly breaks that promise.

Most of the reset statements are the same operation on a member called `instance`, or `_instance` in RewardManager and GPGManager. That makes them derivable from the class itself, so the registration list can drive both jobs. I move the list into ListGameClasses, which takes a small ClassPass object. Its Add either forwards to the class registry or empties the slot. The parameter is still called `r`, so the registration lines keep their form, and so do the strings the scenes depend on.

I considered letting Add record a reset function in a static vector during registration. RegisterGameClasses is documented as idempotent, so repeated calls would have to be kept from adding duplicates, and ResetRunState would do nothing if it ran before registration. Walking the list again needs no stored state and has neither problem. A static assertion that demands a matching reset statement would also catch the omission, but it would keep the duplicate work that causes it.

Detection uses two concepts, HasInstanceSlot and HasUnderscoreInstanceSlot. Each asks whether `*&T::instance = {}`, or the same expression with `_instance`, is valid. Taking the address matters, because a plain `T::instance = {}` inside a requires-expression would also accept a non-static field, and the real assignment would then fail to compile. For a non-static field, the address is a pointer to member, which unary `*` rejects, so the concept is simply false. The codebase already uses concepts in platform/class_info.h, so this needs neither a newer language version nor another include.

Take AdManager first. Today its slot becomes null because ResetRunState names it. Afterwards the walk reaches `r.Add<AdManager>("AdManager")` with Kind::EmptySlots, HasInstanceSlot<AdManager> is true, and `T::instance = {}` gives the same null handle. Now take a hypothetical new behaviour that has a public `static inline sky::Ref<...> instance` and only a registration line. Today its slot still holds the old handle after ResetRunState, whereas with the walk it is null. FallCatcher has no static slot, so neither `if constexpr` branch applies and the reset pass does nothing for it.

Some statics do not follow the naming pattern and keep their explicit lines: `SplashScript::instanceMusic`, `LoadingScript::Loading_Index`, `levelselection::selectedLevel`, the two GamePlay counters, `Carcontroller::activeScene` and `Booster::cameraPos1`. Their start values are zero, an empty string or an empty handle, exactly as now. I do not try to detect these, because a plain counter gives no hint that it is run-wide state, or what value it should start from. The comments have to say clearly that only the two slot names are automatic.

Dropping the sixteen explicit slot assignments is safe only if each of those classes is on the registration list, because an unlisted one would no longer be cleared. They are all behaviours that scenes name, and I check each against the list. Access is not a problem for them, since ResetRunState already assigns these members from outside their classes. A private slot in some future class would make the concept false and be skipped without a message, so the comment says the slot must be public.

There is one possible difference for callers. If an already registered class has a public slot under either name that nobody added to ResetRunState, it is now emptied too. That is what game/register.h promises when it speaks of every run-wide static, so I see it as the intended result. The order in which slots are emptied changes to list order, but assigning an empty Ref runs no game code, so the order probably cannot matter. RegisterGameClasses still makes the same Add calls in the same sequence.

A test should fill a slot of each spelling, for instance `AdManager::instance` and `GPGManager::_instance`, with live objects, call ResetRunState and expect both to be null. It should also set `GamePlay::coins` and `Booster::cameraPos1` to non-zero values and expect zero, because those still rely on explicit lines. Finally, calling ResetRunState before and after a repeated RegisterGameClasses should leave the number of registered classes unchanged, which shows that the reset pass never touches the registry.

@@ -2,8 +2,10 @@
  * Connects the game's behaviours to the engine's class registry and clears the statics they share
  * across scenes. RegisterGameClasses pairs each C++ class with the string by which scenes name it.
  * ResetRunState deals with other data: class-level slots and counters, which belong to no object
- * and so would carry over from one world to the next in the same process. A behaviour that has
- * such a static appears in both functions, while one without needs only its registration.
+ * and so would carry over from one world to the next in the same process. Both walk the one list
+ * in ListGameClasses: a listed class that keeps its live object in a public static `instance` or
+ * `_instance` has that slot emptied with no further code. A static of any other name needs its
+ * own line in ResetRunState.
  */
 #include "game/register.h"
 
@@ -73,12 +75,39 @@
 #include "platform/object.h"
 
 namespace skyramp {
+namespace {
+
+// True for a class with a public static of that name that can be emptied. Taking the address
+// tells a static from an ordinary field: a field gives a member pointer, which `*` rejects.
+template <typename T>
+concept HasInstanceSlot = requires { *&T::instance = {}; };
+template <typename T>
+concept HasUnderscoreInstanceSlot = requires { *&T::_instance = {}; };
+
+// One walk over the game's classes: it either registers them or empties their instance slots.
+class ClassPass {
+ public:
+  enum class Kind { Register, EmptySlots };
+  explicit ClassPass(Kind kind) : kind_(kind) {}
+
+  template <typename T>
+  void Add(const char* name) {
+    if (kind_ == Kind::Register) {
+      sky::ClassRegistry::Get().Add<T>(name);
+      return;
+    }
+    if constexpr (HasInstanceSlot<T>) T::instance = {};
+    if constexpr (HasUnderscoreInstanceSlot<T>) T::_instance = {};
+  }
+
+ private:
+  Kind kind_;
+};
 
 // A new behaviour needs its include above and a line here. The string is a contract with the
 // scenes: when a C++ class is renamed, the string has to stay as it is, or the scenes that use it
 // have to change too.
-void RegisterGameClasses() {
-  sky::ClassRegistry& r = sky::ClassRegistry::Get();
+void ListGameClasses(ClassPass& r) {
   r.Add<AdManager>("AdManager");
   r.Add<hexColorGetter>("hexColorGetter");
   r.Add<SpriteChanger>("SpriteChanger");
@@ -156,37 +185,32 @@
   r.Add<FallCatcher>("FallCatcher");
 }
 
+}  // namespace
+
+void RegisterGameClasses() {
+  ClassPass pass(ClassPass::Kind::Register);
+  ListGameClasses(pass);
+}
+
 // Only statics are written here. Values in the profile store, such as "Unlock" or "SelectedLevel",
 // are not touched, so a caller that wants a fresh profile has to provide one separately.
 void ResetRunState() {
-  AdManager::instance = {};
-  RewardManager::_instance = {};
-  // GPGManager::Awake removes a copy that finds another one in this slot. Emptying it lets the
-  // first manager of the next world claim the slot, and makes Instance search that world.
-  GPGManager::_instance = {};
-  SplashScript::instance = {};
+  // The instance slots of the listed classes. GPGManager::Awake, for one, removes a copy that
+  // finds another one in its slot. Emptying it lets the first manager of the next world claim the
+  // slot, and makes Instance search that world.
+  ClassPass pass(ClassPass::Kind::EmptySlots);
+  ListGameClasses(pass);
+  // The statics below go by other names, so each needs its own line.
   SplashScript::instanceMusic = {};
-  Splaash::instance = {};
   LoadingScript::Loading_Index = 0;
-  MainMenu::instance = {};
-  CameraMove::instance = {};
-  BackCameraView::instance = {};
-  Upgrader::instance = {};
   // The level grid writes this value to the profile when it starts. A leftover 7 would therefore
   // be stored as the selected level of the next world, even with a new profile.
   levelselection::selectedLevel = 0;
-  GamePlay::instance = {};
   // Plain counters have no object whose end could clear them, so they need an explicit zero.
   GamePlay::coins = 0;
   GamePlay::coinCollector = 0;
-  Carcontroller::instance = {};
   Carcontroller::activeScene.clear();
-  Booster::instance = {};
   Booster::cameraPos1 = 0.0f;
-  BestRun::instance = {};
-  CarEffects::instance = {};
-  StuntEnabler::instance = {};
-  freeMode::instance = {};
 }
 
 }  // namespace skyramp
